The dispatch map tests only cover a boolean property that takes its id from its position. A 32-bit integer property shares its C++ member type with a boolean one, so a mix-up between the two would go unnoticed. The tests should cover an integer property declared with an explicit id. They should show that it is found by name, that reads and writes keep the whole number, that its own change notification runs after a successful write, that an unusable value is refused without side effects, and that the id stays the same in a derived class.

CAutoObject has one property in its dispatch map, "InitiallyDroppable", declared with DISP_PROPERTY_NOTIFY and VT_BOOL and bound to m_bDroppable. The explicit ids in that map, 100 and 101, belong to the methods TakeVariant and Fail. So the property path is exercised with one VARTYPE, and the form of the property macro that takes an id, DISP_PROPERTY_NOTIFY_ID, is used only indirectly, with DISPID_UNKNOWN.

The gap matters because of how properties are bound. disp_map.h says that BOOL and LONG are the same C++ type and that the property's VARTYPE tells them apart. GetPropertyValue and AssignPropertyValue therefore take a BOOL reference for both kinds, and the compiler cannot notice if one of them handles an integer as a truth value. A boolean property cannot reveal that mistake either, because collapsing a number to true or false is exactly what it should do.

I want the fixture to have a LONG property with VT_I4 and an explicit id. I add it to CAutoObject rather than to a separate class, because having both kinds of property on one object lets a test write the same number to each and compare the results. The property is "BackColor", which suits an object shaped like a bitmap control, and its id is 102, the next one after 101.

Where the new entry goes in the map deserves some care, since an entry without an id is numbered by its position. InitiallyDroppable through Describe hold positions 1 to 7, and the existing tests call them by those numbers. Placing the new entry after Fail and before DISP_DEFVALUE leaves all seven where they are, and the default value still names InitiallyDroppable.

For the notification I prefer recording values to counting calls. The m_nChanged counter shows that OnDroppableChanged ran, but not what the member held at that moment. If OnBackColorChanged appends m_lBackColor to a vector, a single comparison pins the number of notifications, their order and the fact that the member already has its new value. AccessDispatchProperty assigns the member before it calls the handler, so this expectation matches the framework. Checking that m_nChanged is still 0 shows that the other property's handler stays out of it.

The most useful example input is the number 5. Written to InitiallyDroppable, it must become TRUE and read back as VARIANT_TRUE. Written to BackColor, it must stay 5 and read back as a VT_I4 holding 5. With the present map only the first half can be stated, because there is no integer property to write to. With both halves in one test, an integer treated as a boolean would store 1 and fail at once.

A second input is 70000, which does not fit a SHORT, so it catches an integer narrowed on the way in. I follow it with the text "255", because a put is coerced to the property's type and text is a legitimate source for a number. After these two puts the member must be 255 and the recorded values must be 70000 and then 255. The initial 0xC0C0C0 is also read once before any put, so the read path is checked independently of the write path.

Refused values need their own test. The text "red" has no numeric conversion and should give DISP_E_TYPEMISMATCH, while the double 3e9 is beyond a 32-bit signed integer and should give DISP_E_OVERFLOW, as VariantChangeType documents. In both cases the argument index must be 0. AccessDispatchProperty returns before assigning when the coercion fails, so the member keeps 0xC0C0C0 and no value is recorded. Each string argument is handed to an Args object, which frees it, so the table of cases needs no cleanup of its own.

The last question is what an explicit id means in a derived class. disp_map.h gives the depth in the high word only to entries made without an id, so BackColor must still be 102 when asked for through CAutoDerived, and reading 102 there must reach the inherited member. The comment above CAutoDerived says that the base's entries move to depth 1, which is too broad once this is tested. I reword it to say that positions move and explicit ids stay.

The name table gets a row for BackColor as well, so the lookup on the class itself is checked beside TakeVariant, the other explicit id there. No existing expectation needs to change, and nothing outside the tests is involved. The one part I take from the headers rather than from function bodies is the conversion itself, so the conversion cases stay within what they document: numbers and strings convert to one another, and the two failure codes are distinct.

@@ -20,6 +20,8 @@
 
   BOOL m_bDroppable = TRUE;
   int m_nChanged = 0;
+  LONG m_lBackColor = 0xC0C0C0;
+  std::vector<LONG> m_notifiedColors;  // m_lBackColor as each notification found it
   const LONG* m_pPixels = nullptr;
   LONG m_lPixelSum = 0;
   SHORT m_sx = 0, m_sy = 0;
@@ -31,6 +33,7 @@
 
  protected:
   void OnDroppableChanged() { ++m_nChanged; }
+  void OnBackColorChanged() { m_notifiedColors.push_back(m_lBackColor); }
   BOOL RecreateBitmap(LONG* rgb, SHORT sx, SHORT sy) {
     m_pPixels = rgb;
     m_sx = sx;
@@ -74,10 +77,12 @@
 DISP_FUNCTION(CAutoObject, "Describe", Describe, VT_BSTR, VTS_PI2)
 DISP_FUNCTION_ID(CAutoObject, "TakeVariant", 100, TakeVariant, VT_EMPTY, VTS_VARIANT)
 DISP_FUNCTION_ID(CAutoObject, "Fail", 101, Fail, VT_BOOL, VTS_NONE)
+DISP_PROPERTY_NOTIFY_ID(CAutoObject, "BackColor", 102, m_lBackColor, OnBackColorChanged, VT_I4)
 DISP_DEFVALUE(CAutoObject, "InitiallyDroppable")
 END_DISPATCH_MAP()
 
-// A derived class's own entries count from 1; the base's move to depth 1.
+// A derived class's own entries count from 1; the base's positions move to
+// depth 1, while its explicit ids stay as they are.
 class CAutoDerived : public CAutoObject {
   DECLARE_DYNCREATE(CAutoDerived)
  protected:
@@ -110,7 +115,7 @@
     DISPID id;
   } rows[] = {{"InitiallyDroppable", 1},     {"initiallydroppable", 1}, {"RECREATEBITMAP", 2},
               {"RecreateBitmapFromFile", 3}, {"GetBitmapHandle", 4},    {"SetBitmapHandle", 5},
-              {"TakeVariant", 100}};
+              {"TakeVariant", 100},          {"BackColor", 102}};
   for (const Row& row : rows) EXPECT_EQ(IdOf(d, row.name), row.id) << row.name;
 }
 
@@ -279,6 +284,69 @@
   EXPECT_EQ(object.m_nChanged, 0);
 }
 
+TEST_F(DispatchMap, AnIntegerPropertyKeepsItsWholeValueAndNotifiesAfterEachPut) {
+  Result before;
+  ASSERT_EQ(Call(d, 102, DISPATCH_PROPERTYGET, none.get(), &before.v), S_OK);
+  EXPECT_EQ(before.v.vt, VT_I4);
+  EXPECT_EQ(before.v.lVal, 0xC0C0C0);
+
+  Args number{MakeI4(70000)};  // does not fit a SHORT
+  number.AsPut();
+  ASSERT_EQ(Call(d, 102, DISPATCH_PROPERTYPUT, number.get()), S_OK);
+  EXPECT_EQ(object.m_lBackColor, 70000);
+  Args text{MakeBstr("255")};
+  text.AsPut();
+  ASSERT_EQ(Call(d, 102, DISPATCH_PROPERTYPUT, text.get()), S_OK);
+  EXPECT_EQ(object.m_lBackColor, 255);
+  EXPECT_EQ(object.m_notifiedColors, (std::vector<LONG>{70000, 255}));
+  EXPECT_EQ(object.m_nChanged, 0) << "the other property's notification";
+}
+
+// BOOL and LONG are one C++ type: only the property's VARTYPE differs.
+TEST_F(DispatchMap, TheSameNumberIsATruthValueInABooleanPropertyOnly) {
+  object.m_bDroppable = FALSE;
+  Args five{MakeI4(5)};
+  five.AsPut();
+  ASSERT_EQ(Call(d, 1, DISPATCH_PROPERTYPUT, five.get()), S_OK);
+  ASSERT_EQ(Call(d, 102, DISPATCH_PROPERTYPUT, five.get()), S_OK);
+  EXPECT_EQ(object.m_bDroppable, TRUE);
+  EXPECT_EQ(object.m_lBackColor, 5);
+
+  Result flag, color;
+  ASSERT_EQ(Call(d, 1, DISPATCH_PROPERTYGET, none.get(), &flag.v), S_OK);
+  ASSERT_EQ(Call(d, 102, DISPATCH_PROPERTYGET, none.get(), &color.v), S_OK);
+  EXPECT_EQ(flag.v.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(color.v.vt, VT_I4);
+  EXPECT_EQ(color.v.lVal, 5);
+}
+
+TEST_F(DispatchMap, ARefusedIntegerPutLeavesTheMemberAndDoesNotNotify) {
+  struct Row {
+    const char* what;
+    VARIANT arg;  // freed by the Args it is passed in
+    HRESULT expected;
+  } rows[] = {{"text that is no number", MakeBstr("red"), DISP_E_TYPEMISMATCH},
+              {"too big for 32 bits", MakeR8(3e9), DISP_E_OVERFLOW}};
+  for (const Row& row : rows) {
+    Args put{row.arg};
+    put.AsPut();
+    UINT argErr = 9;
+    EXPECT_EQ(Call(d, 102, DISPATCH_PROPERTYPUT, put.get(), nullptr, &argErr), row.expected) << row.what;
+    EXPECT_EQ(argErr, 0u) << row.what;
+  }
+  EXPECT_EQ(object.m_lBackColor, 0xC0C0C0);
+  EXPECT_TRUE(object.m_notifiedColors.empty());
+}
+
+TEST_F(DispatchMap, AnExplicitIdStaysTheSameInADerivedClass) {
+  CAutoDerived derived;
+  IDispatch* extended = derived.GetIDispatch(FALSE);
+  EXPECT_EQ(IdOf(extended, "BackColor"), 102);
+  Result color;
+  ASSERT_EQ(Call(extended, 102, DISPATCH_PROPERTYGET, none.get(), &color.v), S_OK);
+  EXPECT_EQ(color.v.lVal, 0xC0C0C0);
+}
+
 TEST_F(DispatchMap, DispidZeroIsTheDefaultValueProperty) {
   for (BOOL stored : {TRUE, FALSE}) {
     object.m_bDroppable = stored;
